The table choice for real property reads the acquisition date in two notations. Some branches compare whole YYYYMMDD numbers, while others split the date into year, month and day. The limit of 8 May 1985 is therefore written in three forms, and one of them is a constant named after low-income property that also decides 35-year and 45-year tables. It is hard to see where the depreciation run and projections really differ. Please have the date limits interpreted in one place and the branches decide from that. Every asset must keep the table it gets today, including where the run and projections disagree.

The choice of a real property table depends on life and on where the acquisition date falls among a few limits. Today those limits are tested in two ways. The 35-year, 45-year and low-income branches compare the whole number with kLastLowIncome15. The 18-year branches of the run call in_1984_before_23_june, which splits the date through split and a small Date struct. projection_recovery_real does both in one function: it compares whole numbers for the 15-year span and then tests year, month and day for the rest.

The worst case is the limit between 8 and 9 May 1985. It exists as kLastLowIncome15, as kFirstRecovery15Again, and as the condition d.year == 1985 with d.month < 5 or day below 9. Nothing ties these three together, so a correction to one of them leaves the other two behind. The name kLastLowIncome15 also misleads, because the same constant decides between sl_real_45_fm and sl_real_45_mm, which have nothing to do with low-income property.

The second cost is that a real difference between the run and projections looks like a difference in notation. For an 18-year straight-line asset the run asks whether the date is in 1984 before 23 June, while the projection asks whether it is after 22 June 1984. These disagree for every date before 1984. At the moment a comment has to explain that, because one side tests parts and the other a whole number.

The parts tests are really plain ranges. in_1984_before_23_june is true exactly for the numbers 19840000 to 19840622. The pair from_23_june_1984 and in_1985_before_9_may together covers 19840623 to 19850508 without a hole, since 19849999 still has the year 1984 and 19850000 already has the year 1985 with a month below 5. So splitting the date gains nothing over ordered comparisons, and four limits describe everything the branches ask.

I therefore classify the date once into an enum class Period with five values in calendar order: before_1984, full_month_18, mid_month_18, recovery_15_again and from_1988. period_of does this with four comparisons, and the real property helpers take a Period in place of the raw date. Because scoped enumerators can be compared with <=, a rule that means up to and including a limit stays a single comparison.

A smaller step would be to keep the raw dates and rewrite the parts tests as whole-number comparisons. That removes Date and split, but each helper would still build its own ranges, and projection_recovery_real would still need several conditions in the right order. With the period as its argument, that function becomes a switch with one case per span, and the compiler can warn if a span is added later and not handled.

The lower limit needs care. I set kStartOf1984 to 19840000 and not to 19840101, because the parts test does not check the calendar. A malformed date such as 19840015 has the year 1984 and month 0, so the present code puts it before 23 June 1984. With 19840101 as the limit it would move to before_1984 and an 18-year asset in the run would change from sl_real_18_fm to sl_real_18_mm. The value 19840000 keeps such dates where they are.

Take 31 December 1983 with life 18. In the run's straight-line rule, 19831231 has the year 1983, so in_1984_before_23_june is false and the result is sl_real_18_mm. In the projection's rule 19831231 is not greater than 19840622, so the result is sl_real_18_fm. Under the new lines the date is before_1984 for both. The run tests period == Period::full_month_18 and still gives sl_real_18_mm, while the projection tests period <= Period::full_month_18 and still gives sl_real_18_fm. The whole disagreement is now visible as == against <=.

Take 9 May 1985 under method "A" in a projection. Today life 18 matches eighteen_in_15_year_span and gets acrs_real_15, while life 19 passes the date tests and ends at acrs_real_19. With the new lines 19850509 is recovery_15_again, and that case returns acrs_real_15 for life 18 and acrs_real_19 for life 19. One day earlier, 19850508 is mid_month_18 and both lives get acrs_real_18_mm, as they do now.

The order inside projection_recovery_real still matters in one respect: the life has to be tested before the period. A 15-year asset of March 1984 belongs to acrs_real_15, and the period alone would send it to acrs_real_18_fm. I keep that test first and keep the reason in its comment. Dates before 1984 and from 1988 on share the final acrs_real_19 for lives 18 and 19, and I list both in the switch so that this looks deliberate.

The low-income choice for method "I" is written out identically in choose_run_table and choose_projection_table. Since both have to be rewritten to use the period anyway, one low_income_table helper serves them. The test for the older tables gets its own small function, has_older_tables, because the 35-year and 45-year branches and type "H" ask the same question. I do not merge the straight-line helpers of the run and the projection, since their 18-year rules and their fallbacks for other lives differ.

The public signatures stay as they are, because the depreciation run and the projection table loop call these functions with the raw date. choose_run_table computes the period right after it has rejected the other method codes. choose_projection_table computes it after the personal property return, since only the branches below need it. The opening comment of the file also has to change, because it says that the date tests differ, and after this only the grouping of periods does.

A test should pin both sides of each limit: 19831231 and 19840101, 19840622 and 19840623, 19850508 and 19850509, 19871231 and 19880101. For 18-year property these are worth checking under "A" and under straight-line in both entry points, and for life 19 under "A" in the projection. The existing test already compares both choosers against expected tables case by case, so such rows probably fit in without new structure. I still have to check which of these limits it already covers.

The main risk is an off-by-one at a limit or a swapped == and <= in the 18-year rules. Each constant in period_of is the last day of its span and is compared with <=, except kStartOf1984, which is a lower bound compared with <. Keeping that pattern uniform makes the function easy to check against the comments on the enumerators.

@@ -3,8 +3,10 @@
  * date, in one way for the depreciation run and in another for projections. Both entry points
  * narrow the case step by step, with early returns, so the order of the tests is part of the
  * rules: a later branch relies on what earlier ones have taken away. They share the lookups for
- * personal property and the limit dates, but keep separate helpers for real property, where
- * fallbacks and date tests differ. Nothing is stored between calls.
+ * personal property and for method "I", and both place the acquisition date in a Period before
+ * they look at it. The other helpers for real property are separate, because their fallbacks
+ * differ and the run and projections group the periods differently. Nothing is stored between
+ * calls.
  */
 #include "common/methods/table_choice.h"
 
@@ -16,45 +18,53 @@
 
 // Dates are plain YYYYMMDD numbers, so comparing them as integers puts them in calendar order.
 // This works only with the full year in front.
-constexpr long kLastLowIncome15 = 19850508;  // 8 May 1985: last day of the older tables
-constexpr long kLastFullMonth18 = 19840622;  // 22 June 1984: last full-month 18-year day
-constexpr long kFirstRecovery15Again = 19850509;
-constexpr long kLastRecovery15Again = 19871231;
-
-struct Date {
-  int year;
-  int month;
-  int day;
+constexpr long kStartOf1984 = 19840000;          // below any 1984 date, above any 1983 date
+constexpr long kLastFullMonth18 = 19840622;      // 22 June 1984: last full-month 18-year day
+constexpr long kLastMidMonth18 = 19850508;       // 8 May 1985: last day of the older tables
+constexpr long kLastRecovery15Again = 19871231;  // 31 December 1987
+
+// The spans between those limits. They stand in calendar order, so "up to and including" a span
+// is <= on the enumerators.
+enum class Period {
+  before_1984,
+  full_month_18,      // 1 January to 22 June 1984
+  mid_month_18,       // 23 June 1984 to 8 May 1985
+  recovery_15_again,  // 9 May 1985 to 31 December 1987
+  from_1988,
 };
 
-// Takes the digits apart by division: 19840623 / 10000 is 1984, 198406 % 100 is 6 and 19840623 %
-// 100 is 23. The parts are not checked against the calendar.
-Date split(long date) {
-  return {static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
-          static_cast<int>(date % 100)};
-}
-
-// The programs test "before 23 June 1984" on the parts of the date: a 1984
-// date in January to May, or in June before the 23rd. Dates of other years
-// are not before it.
-bool in_1984_before_23_june(long date) {
-  Date d = split(date);
-  return d.year == 1984 && (d.month < 6 || (d.month == 6 && d.day < 23));
+// The one place that compares a date with the limits. The date is not checked against the
+// calendar: any number that starts with 1984 counts as a date of that year.
+Period period_of(long date) {
+  if (date < kStartOf1984) return Period::before_1984;
+  if (date <= kLastFullMonth18) return Period::full_month_18;
+  if (date <= kLastMidMonth18) return Period::mid_month_18;
+  if (date <= kLastRecovery15Again) return Period::recovery_15_again;
+  return Period::from_1988;
+}
+
+// True up to and including 8 May 1985, where the 35-year, 45-year and low-income tables change.
+bool has_older_tables(Period period) { return period <= Period::mid_month_18; }
+
+// Method "I" on property that is not personal, the same for the run and for projections.
+Table low_income_table(Period period) {
+  return has_older_tables(period) ? Table::acrs_lowinc_15 : Table::acrs_lowinc_15_200;
 }
 
 // Rule 4 of the run, also reached by "H" with "T" of an unlisted life.
-Table run_straight_line_real(int life_years, long acquired) {
+Table run_straight_line_real(int life_years, Period period) {
   switch (life_years) {
     case 15:
       return Table::sl_real_15;
     case 18:
-      return in_1984_before_23_june(acquired) ? Table::sl_real_18_fm : Table::sl_real_18_mm;
+      // Full-month in this one span only: dates before 1984 are mid-month in the run.
+      return period == Period::full_month_18 ? Table::sl_real_18_fm : Table::sl_real_18_mm;
     case 19:
       return Table::sl_real_19_mm;
     case 35:
-      return acquired <= kLastLowIncome15 ? Table::sl_real_35_early : Table::sl_real_35_mm;
-    default:
-      return acquired <= kLastLowIncome15 ? Table::sl_real_45_fm : Table::sl_real_45_mm;
+      return has_older_tables(period) ? Table::sl_real_35_early : Table::sl_real_35_mm;
+    default:
+      return has_older_tables(period) ? Table::sl_real_45_fm : Table::sl_real_45_mm;
   }
 }
 
@@ -75,39 +85,40 @@
   }
 }
 
-Table projection_straight_line_real(int life_years, long acquired) {
+Table projection_straight_line_real(int life_years, Period period) {
   switch (life_years) {
     case 15:
       return Table::sl_real_15;
     case 18:
-      // Compares whole dates, unlike the run's test on the parts. For 31 December 1983 this gives
+      // Takes in the dates before 1984 as well, unlike the run. For 31 December 1983 this gives
       // sl_real_18_fm, while the run gives sl_real_18_mm.
-      return acquired > kLastFullMonth18 ? Table::sl_real_18_mm : Table::sl_real_18_fm;
+      return period <= Period::full_month_18 ? Table::sl_real_18_fm : Table::sl_real_18_mm;
     case 19:
       return Table::sl_real_19_mm;
     case 35:
-      return acquired > kLastLowIncome15 ? Table::sl_real_35_mm : Table::sl_real_35_early;
+      return has_older_tables(period) ? Table::sl_real_35_early : Table::sl_real_35_mm;
     default:
       return Table::sl_real_45_mm;
   }
 }
 
-Table projection_recovery_real(int life_years, long acquired) {
-  bool eighteen_in_15_year_span =
-      life_years == 18 && acquired >= kFirstRecovery15Again && acquired <= kLastRecovery15Again;
-  // Has to come before the date tests, which do not look at the life: a 15-year asset of March
-  // 1984 would otherwise get an 18-year table. Life 19 is outside the special span and goes on by
-  // date.
-  if (eighteen_in_15_year_span || (life_years != 18 && life_years != 19)) {
-    return Table::acrs_real_15;
-  }
-  Date d = split(acquired);
-  if (in_1984_before_23_june(acquired)) return Table::acrs_real_18_fm;
-  bool from_23_june_1984 = d.year == 1984 && (d.month > 6 || (d.month == 6 && d.day >= 23));
-  bool in_1985_before_9_may = d.year == 1985 && (d.month < 5 || (d.month == 5 && d.day < 9));
-  if (from_23_june_1984 || in_1985_before_9_may) return Table::acrs_real_18_mm;
-  // Reached by life 18 or 19 with a date before 1984 or after 8 May 1985; for life 18 the span
-  // above has already taken the dates up to the end of 1987.
+Table projection_recovery_real(int life_years, Period period) {
+  // Has to come before the switch on the period: a 15-year asset of March 1984 would otherwise
+  // get an 18-year table.
+  if (life_years != 18 && life_years != 19) return Table::acrs_real_15;
+  switch (period) {
+    case Period::full_month_18:
+      return Table::acrs_real_18_fm;
+    case Period::mid_month_18:
+      return Table::acrs_real_18_mm;
+    case Period::recovery_15_again:
+      // Only life 18 goes back to the 15-year table in this span.
+      return life_years == 18 ? Table::acrs_real_15 : Table::acrs_real_19;
+    case Period::before_1984:
+    case Period::from_1988:
+      break;
+  }
+  // Life 18 or 19 with a date before 1984 or after 1987.
   return Table::acrs_real_19;
 }
 
@@ -152,6 +163,7 @@
 std::optional<Table> choose_run_table(char method_code, char property_type, int life_years,
                                       long acquired_date) {
   if (method_code != 'A' && method_code != 'I' && method_code != 'T') return std::nullopt;
+  Period period = period_of(acquired_date);
   bool personal = is_personal_property(property_type);
 
   // Must stand before the general "T" branch below, which would give type "H" the ordinary real
@@ -165,28 +177,25 @@
       case 19:
         return Table::sl_real_19_fm;
       case 35:
-        return acquired_date <= kLastLowIncome15 ? Table::sl_real_35_early_h : Table::sl_real_35_fm;
+        return has_older_tables(period) ? Table::sl_real_35_early_h : Table::sl_real_35_fm;
       case 45:
         return Table::sl_real_45_fm;
       default:
         // Only lives without a case above arrive here, so the helper always ends in its 45-year
-        // default and the date alone decides.
-        return run_straight_line_real(life_years, acquired_date);
+        // default and the period alone decides.
+        return run_straight_line_real(life_years, period);
     }
   }
   if (personal) {
     if (method_code == 'T') return half_year_table(life_years);
     return personal_recovery_table(life_years);
   }
-  if (method_code == 'T') return run_straight_line_real(life_years, acquired_date);
-  if (method_code == 'I') {
-    return acquired_date <= kLastLowIncome15 ? Table::acrs_lowinc_15 : Table::acrs_lowinc_15_200;
-  }
+  if (method_code == 'T') return run_straight_line_real(life_years, period);
+  if (method_code == 'I') return low_income_table(period);
   // Only method "A" on property that is not personal is left at this point.
   switch (life_years) {
     case 18:
-      return in_1984_before_23_june(acquired_date) ? Table::acrs_real_18_fm
-                                                   : Table::acrs_real_18_mm;
+      return period == Period::full_month_18 ? Table::acrs_real_18_fm : Table::acrs_real_18_mm;
     case 19:
       return Table::acrs_real_19;
     default:
@@ -207,12 +216,11 @@
     return std::nullopt;
   }
   if (personal) return personal_recovery_table(life_years);
-  if (method_code == 'I') {
-    return acquired_date <= kLastLowIncome15 ? Table::acrs_lowinc_15 : Table::acrs_lowinc_15_200;
-  }
-  if (method_code == 'A') return projection_recovery_real(life_years, acquired_date);
+  Period period = period_of(acquired_date);
+  if (method_code == 'I') return low_income_table(period);
+  if (method_code == 'A') return projection_recovery_real(life_years, period);
   // Left for "M", and for "T" on type "R".
-  return projection_straight_line_real(life_years, acquired_date);
+  return projection_straight_line_real(life_years, period);
 }
 
 }  // namespace veldar::methods
